A stored recording summary can be one that the program itself refuses at the next start. If the entry of one data file has no rows, or has columns or values that reading does not accept, it is written along with the good ones, and reading then discards the entries of every file. The same loss happens when the summary grows past the largest size that is read. Storing should leave out entries that cannot be read back and stay within that size, so that the remaining entries survive. Left-out entries should stay usable in memory for the run. The file format and what reading accepts must not change.

The summary is a cache with a strict reader. `Parse` checks each entry as it goes, and the first one it dislikes makes it clear `entries` and return false. That strictness is intended, because the header says that a damaged or foreign file is ignored as a whole. It only works, however, if the program never writes a file that its own reader calls damaged, and nothing in `Store` ensures that today.

`Store` currently turns every path into a name with `NameOf` and hands the whole list, together with `m_entries`, to `Serialise`. It does not look at the entries at all. `Parse`, on the other hand, demands `rows` above 0, `columns` between 1 and `ChannelCount`, and three values per column that pass `SoundColumn`. One entry outside those rules therefore costs the entries of all the other files at the next start.

The most likely offender is a data file without any sample rows. `CSampleSummary::WholeFile` is documented to return false only when the data file cannot be looked at, so an empty file probably yields a `WholeFileExtremes` with `rows` equal to 0, and that can end up in `Set`. I still have to check whether the document filters such files out beforehand. Even if it does, this class should not depend on it, since the rule belongs to its own file format.

A small example shows the effect. Suppose `a.fwa` has 1000 rows and 2 columns with sound values, and `b.fwa` has 0 rows and 2 columns with no value in either. At present both entries are written, each taking 40 bytes of fixed fields, 5 bytes of name and 24 bytes of values. With the 12 bytes of magic and count, that makes a file of 150 bytes with a count of 2. On reading, `a.fwa` is accepted and inserted, then `whole.rows <= 0` holds for `b.fwa`, the hash is cleared, and nothing is left. With the new selection only `a.fwa` is written, giving 81 bytes and a count of 1, and its entry comes back.

The size limit has the same shape. `kLargestSummary` is 64 * 1024 * 1024 bytes, and a larger file is regarded as not written by this program, yet `Store` never compares what it is about to write with that number. The existing comment speaks of about 100 bytes per file, which fits a handful of columns. With 100 columns and a 20-byte name an entry takes 1260 bytes, so 53260 entries fit and the next one pushes the file over the limit. That is a very long recording, but it is exactly the case in which the summary is worth most, and today all of it would be lost.

To keep writer and reader in agreement I want the rules stated once. `SoundShape` holds the test on rows and columns, and `SoundEntry` adds the number of values and the check of each column. `Parse` uses both, and `Store` uses `SoundEntry`. If I copied the conditions into `Store` instead, a later change to one side would quietly bring the problem back.

`Parse` needs the two steps separately. It must know that `columns` is sensible before it works out how many bytes the values need and resizes the vector, and it can only judge the values after reading them. So `SoundShape` stays in the first condition, ahead of the comparison with `in.Remaining()`, and `SoundEntry` runs after the floats are read. The second call repeats the shape test and compares a length that `Parse` has just set itself, which is cheap and always true there. What `Parse` accepts and refuses stays the same.

One alternative is to relax `Parse` so that it skips a bad entry and carries on. I reject that because it contradicts the documented promise that damage anywhere makes the file count for nothing. Another is to refuse unsound entries in `Set`, but then a caller that has just made the extremes of an empty file could no longer find them and might make them again on each request. Leaving them out only when storing keeps them usable for the rest of the run.

The selection could also live in `Serialise`. That function is public and static, though, and the fuzz target calls it directly to build its seed files, so I prefer that it keeps encoding what it is given. A comment above it says so, which tells the next reader where the selection is made. `Store` is the only place that puts the bytes on disk under the summary's name, so it is the right place to guarantee that they can be read.

For the limit, `Store` keeps a running size that starts at `kHeadSize` and grows by `StoredSize` for each selected entry. `StoredSize` adds the fixed fields, the UTF-8 length of the name and 12 bytes per column, and by then `SoundEntry` has confirmed that the values match the column count. Once the sum exceeds `kLargestSummary` the loop stops, so a file of exactly the limit is still allowed. Stopping at that point favours the paths that come first, which is arbitrary but simple, and it keeps most of the summary where today none of it survives.

There are some consequences to accept. A left-out entry is missing at the next start and has to be made again then, which is what happens to every entry today when the file is refused. A summary that is already spoiled on disk is still ignored when read, and the next successful `Store` replaces it with a readable one. If no entry qualifies, the list of names is empty and an empty summary is written, which `Parse` accepts because a count of 0 is valid.

A test should load from a scratch folder, set one sound entry and one with `rows` equal to 0 for two real files, store both, and load into a second object. The sound entry must be found there, provided its `made` time lies well after the file's modification time, and the other must not. The first object should still find both after storing. A second case can give an entry too few values for its `columns` and expect the same survival of its neighbour. The size limit is awkward to reach in a quick test, but comparing the length of a small `Serialise` result with the 81 bytes worked out above at least pins down the arithmetic.

@@ -20,9 +20,15 @@
 // and columns, and three floats per column (least, greatest, last), all little-endian.
 constexpr char kMagic[8] = {'S', 'Y', 'W', 'H', 'O', 'L', 'E', '1'};
 constexpr std::int32_t kLongestName = 4096;
-// A summary larger than this is not one this program wrote (it is about 100 bytes per file).
+// A summary larger than this is not one this program wrote: it is about 100 bytes per file with
+// a few columns, and Store leaves out the entries that would not fit.
 constexpr qint64 kLargestSummary = 64 * 1024 * 1024;
 constexpr std::int32_t kValuesPerColumn = 3;
+// The bytes before the first entry: the magic and the number of entries.
+constexpr qint64 kHeadSize = qint64(sizeof kMagic) + 4;
+// The bytes of an entry besides its name and its values: the length of the name, the size, the
+// two times and the rows (8 bytes each), and the columns.
+constexpr qint64 kEntryFieldsSize = 4 + 4 * 8 + 4;
 
 // The data file's name in its folder (looked up for every file of a long recording: no file
 // system call).
@@ -40,6 +46,33 @@
         return true;
     return HoldsValue(value[0]) && HoldsValue(value[1]) && HoldsValue(value[2]) &&
            value[0] <= value[1];
+}
+
+// Whether an entry has rows at all and a number of columns that a data file can have. Parse
+// asks this before it reads the values, whose number follows from the columns.
+bool SoundShape(const WholeFileExtremes& whole)
+{
+    return whole.rows > 0 && whole.columns > 0 && whole.columns <= ChannelCount;
+}
+
+// Whether an entry can be read back once it is stored. Parse refuses the whole summary for a
+// single entry that is not sound, so Store must not write one.
+bool SoundEntry(const WholeFileExtremes& whole)
+{
+    if (!SoundShape(whole) ||
+        whole.values.size() != std::size_t(kValuesPerColumn * whole.columns))
+        return false;
+    for (int c = 0; c < whole.columns; ++c) {
+        if (!SoundColumn(&whole.values[std::size_t(kValuesPerColumn * c)]))
+            return false;
+    }
+    return true;
+}
+
+// The bytes a sound entry takes in the stored file.
+qint64 StoredSize(const QString& name, const WholeFileExtremes& whole)
+{
+    return kEntryFieldsSize + name.toUtf8().size() + qint64(kValuesPerColumn) * whole.columns * 4;
 }
 
 } // namespace
@@ -61,8 +94,7 @@
         whole.made = in.I64();
         whole.rows = in.I64();
         whole.columns = in.I32();
-        if (name == nullptr || in.Short() || whole.rows <= 0 || whole.columns <= 0 ||
-            whole.columns > ChannelCount ||
+        if (name == nullptr || in.Short() || !SoundShape(whole) ||
             in.Remaining() < qsizetype(kValuesPerColumn) * whole.columns * 4) {
             entries.clear();
             return false;
@@ -70,11 +102,9 @@
         whole.values.resize(std::size_t(kValuesPerColumn * whole.columns));
         for (float& v : whole.values)
             v = in.F32();
-        for (int c = 0; c < whole.columns; ++c) {
-            if (!SoundColumn(&whole.values[std::size_t(kValuesPerColumn * c)])) {
-                entries.clear();
-                return false;
-            }
+        if (!SoundEntry(whole)) {
+            entries.clear();
+            return false;
         }
         entries.insert(QString::fromUtf8(name, length), std::move(whole));
     }
@@ -83,6 +113,7 @@
     return in.Remaining() == 0;
 }
 
+// Encodes the entries as they are given, sound or not; Store picks those that can be read back.
 QByteArray CRecordingSummary::Serialise(const QStringList& names,
                                         const QHash<QString, WholeFileExtremes>& entries)
 {
@@ -164,8 +195,20 @@
     m_changed = false;
     QStringList names;
     names.reserve(paths.size());
-    for (const QString& path : paths)
-        names << NameOf(path);
+    // One unsound entry (a data file without rows, say) or a file that is too large would make
+    // the next Load ignore the whole summary. What is left out here stays in memory for this
+    // run and is made again in the next.
+    qint64 size = kHeadSize;
+    for (const QString& path : paths) {
+        const QString name = NameOf(path);
+        const auto at = m_entries.constFind(name);
+        if (at == m_entries.constEnd() || !SoundEntry(*at))
+            continue;
+        size += StoredSize(name, *at);
+        if (size > kLargestSummary)
+            break;
+        names << name;
+    }
     const QByteArray bytes = Serialise(names, m_entries);
     // A cache: when it cannot be written the entries live in memory for this run.
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
